Several of the nothing-lost end-to-end tests judge a run by its exit status and message, and say little about the files it leaves. A cancelled run, an oversized lookup file, an input cut short and a second run waiting for its turn could each damage the output or its earlier copy without a test failing. At the overwrite question only Ctrl+C is tried, so yes, no and plain Enter are unchecked. Please make these tests verify what is on disk, including when a replace or an append fails halfway, because losing data is what they guard against.

These tests exist to show that a run loses nothing, yet several of them look mostly at what the program says. The cancel test checks for a non-zero status, the exact cancellation message and the elapsed time, and then it ends. If a cancelled run emptied Out.txt or wrote stray bytes into it, those three checks would still hold.

The lookup test has the same gap. It checks status 2 and the text about the file being too large, but it starts without any earlier Out.txt. There is therefore nothing on disk that the failing run could destroy, and the test cannot notice if a refused run costs the user the previous result.

The input-cut-short test does read the output, but only at its two ends. It compares the start with kHeldOutput and requires the last byte to be a newline. Suppose the text after kHeldOutput is "first\r\nr0\r\nr2\r\n", with record r1 missing. The present checks accept it, because the start matches and the last byte is '\n'.

The simplest sound rule for an interrupted run is that its output is a non-empty beginning of the output that the complete run would write. I do not want to demand an exact length, because how much has left the writer's buffer when the run stops is a matter of timing. A beginning is independent of that timing, and it still rules out gaps, altered bytes and foreign text.

I put that rule into one helper, BeginsAs, which takes the output found and the whole output expected. It counts the matching bytes and succeeds when the count reaches the size of the output found. For the example with r1 missing, the texts first differ at offset 12 after the held part, where '2' stands instead of '1', so the check now fails. An output longer than the whole also fails, because counting stops at the end of the shorter text.

The helper returns an AssertionResult and not a plain bool. EXPECT_EQ on outputs of this size would fill the log with long runs of the same letter, while a bool would say nothing about the place. With "xxy" against "xxx" the failure reads "byte 2 of 3 is not as expected", which is enough to start looking. The type has to be written with a leading ::testing, since the enclosing namespace has a testing of its own.

The test with two runs has a subtler hole. Once the second run has started, it looks at the files only after both runs have finished. In the /EN mode the final state is the first run's text in Out.bak and the second run's text in Out.txt, and a second run that renamed the file before its turn could reach the same state. So I take the content of Out.txt and the existence of Out.bak after the wait for the message and before Go.txt is written.

Those two observations are stored first and asserted only after both runs have been finished. That follows how waited is already handled there, and it means that a failed expectation does not leave a background process behind. The content must be a beginning of kHeldOutput in both modes, and no backup may exist yet in either mode.

For the lookup test I write an earlier Out.txt before the run. The program may or may not have rotated the output by the time the lookup file is refused, and I do not want the test to fix that order. It therefore reads Out.bak if that file exists and Out.txt otherwise, and expects "last output\r\n" there. Either order is acceptable to a user, while losing the text is not.

What remains uncovered is a run that fails after it has begun to write over or behind an earlier result. A new test covers this for /EN and /EY, each stopped once by SIGINT and once by cutting the input to 100 bytes. In a replace, the earlier text must be whole in Out.bak and the new text must be a beginning of the full output. In an append, the earlier text must stand in front and no backup may appear.

That test cannot use RunAndAct, which acts as soon as the named file has content. Here Out.txt has content before the program starts, so the action could come too early. Instead the test starts the run in the background and waits until Out.txt contains an 'x', a letter that "last output" does not have. For a replace it also waits for Out.bak first, so that it does not read Out.txt in the middle of the rename.

The Ctrl+C test types "y" after the signal and requires that ScrJobs.bak does not appear. That is convincing only if a "y" in time really does rotate the file, and no check here establishes it. The new test for the answers supplies this: after "y" the file holds "a\r\n" and ScrJobs.bak holds "keep me\r\n". After "n" or plain Enter the file must still hold "keep me\r\n" with no backup, which is what the capital N in "[y/N]" promises.

I leave the exit status of a declined question unchecked. Nothing in these tests states whether declining counts as a failure, so asserting a value would be a guess presented as a requirement. For "y" I do expect status 0, because that run is an ordinary replace that the user has confirmed.

The existing checks all stay, since the messages and statuses are as much a part of the contract as the files. Nothing new is needed from the support code: starting in the background, typing at the terminal and testing for a file are already available on CullerHome. The comment at the top names the tried situations, so it has to mention the answers to the overwrite question and the look at the files a failed run leaves.

@@ -1,8 +1,9 @@
 // Runs a hostile user tries against what a run keeps: an input that is the
 // output's backup, two runs writing one output, counts past 32 bits, Cancel
 // during one long command, a lookup file too big for memory, an input cut
-// short under the run, Ctrl+C at the overwrite question and a full standard
-// output. Nothing may be lost or reported as success.
+// short under the run, Ctrl+C and the answers at the overwrite question and a
+// full standard output. Nothing may be lost or reported as success, so the
+// tests also look at the files a failed run leaves.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +41,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Whether out is a beginning of whole, and not an empty one: what a run that
+// was stopped may leave of its output. Names the place, not the long texts.
+::testing::AssertionResult BeginsAs(const std::string& out, const std::string& whole) {
+  if (out.empty()) return ::testing::AssertionFailure() << "the output is empty";
+  std::size_t same = 0;
+  while (same < out.size() && same < whole.size() && out[same] == whole[same]) ++same;
+  if (same == out.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << same << " of " << out.size() << " is not as expected";
 }
 
 TEST(CullerNothingLost, AnInputThatIsTheOutputsBackupIsRefusedBeforeAnythingIsRotated) {
@@ -90,10 +101,15 @@
     const int second = home.StartInBackground(JobArgs("B.txt", "Out.txt", "None", mode));
     const std::string waiting = "Culler: Waiting for another run to finish writing " + home.Path() + "Out.txt\n";
     const bool waited = WaitUntil([&] { return home.ErrorsSoFar(second) == waiting; });
+    // Until its turn the second run leaves the output alone.
+    const std::string meanwhile = home.Read("Out.txt");
+    const bool rotatedEarly = home.Exists("Out.bak");
     home.Write("Go.txt", "go");
     const TCullerResult a = home.Finish(first);
     const TCullerResult b = home.Finish(second);
     EXPECT_TRUE(waited);
+    EXPECT_TRUE(BeginsAs(meanwhile, kHeldOutput));
+    EXPECT_FALSE(rotatedEarly);
     EXPECT_EQ(a.Status, 0) << a.Err;
     EXPECT_EQ(b.Status, 0) << b.Err;
     EXPECT_EQ(b.Err, waiting);
@@ -194,6 +210,8 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
     EXPECT_NE(result.Status, 0);
     EXPECT_EQ(result.Err, "Culler: Processing cancelled\n\nOutput may be incomplete\n");
+    // Incomplete, but nothing other than what the script had put out.
+    EXPECT_TRUE(BeginsAs(home.Read("Out.txt"), kHeldOutput));
     // It takes about a tenth of a second; the bound leaves room for a machine
     // shared by many builds, where the whole search or load takes minutes.
     EXPECT_LT(took.count(), 10000);
@@ -211,7 +229,10 @@
   home.Write("LufHuge.txt", "");
   std::filesystem::resize_file(home.File("LufHuge.txt"), 2ull << 30);
   home.AddressSpaceLimit = 1ull << 30;
+  home.Write("Out.txt", "last output\r\n");
   const TCullerResult result = home.Run(JobArgs("In.txt", "Out.txt", "ScrHuge.txt"));
+  // Rotated already or not, the last output is still there.
+  EXPECT_EQ(home.Read(home.Exists("Out.bak") ? "Out.bak" : "Out.txt"), "last output\r\n");
   EXPECT_EQ(result.Status, 2);
   EXPECT_NE(result.Err.find("The Lookup file " + home.Path() + "LufHuge.txt is too large for the memory "
                             "available\nIt needs about 3072 MB; "),
@@ -237,6 +258,54 @@
   const std::string out = home.Read("Out.txt");
   EXPECT_EQ(out.substr(0, kHeldOutput.size()), kHeldOutput);
   EXPECT_EQ(out.back(), '\n');
+  // Between the two are the input's records in order, none skipped or altered.
+  EXPECT_TRUE(BeginsAs(out, kHeldOutput + "first\r\n" + Numbered('r', 200000)));
+}
+
+// A run that fails after it has begun to write: a replace has the last output
+// whole as the backup, an append has it whole in front of what was added.
+TEST(CullerNothingLost, ARunStoppedWhileWritingKeepsTheLastOutput) {
+  struct Case {
+    const char* what;
+    std::function<void(const CullerHome&, int pid)> stop;
+  };
+  const Case cases[] = {
+      {"cancelled", [](const CullerHome&, int pid) { kill(pid, SIGINT); }},
+      {"input cut short",
+       [](const CullerHome& home, int) {
+         std::filesystem::resize_file(home.File("In.txt"), 100);
+         home.Write("Go.txt", "go");
+       }},
+  };
+  const std::string last = "last output\r\n";
+  const std::string records = "first\r\n" + Numbered('r', 200000);
+  for (const std::string mode : {"/EN", "/EY"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(mode + " " + c.what);
+      const bool replaces = mode == "/EN";
+      CullerHome home;
+      home.Write("In.txt", records);
+      home.Write("Out.txt", last);
+      home.Write("ScrStop.txt", "FileInit\r\n" + kFlushOutput + kWaitForGo + "End\r\nOutEnd $Data\r\n");
+      const int pid = home.StartInBackground(JobArgs("In.txt", "Out.txt", "ScrStop.txt", mode));
+      // The last output has no "x", so one shows that the run is writing.
+      const bool writing = WaitUntil([&] {
+        return (!replaces || home.Exists("Out.bak")) && home.Exists("Out.txt") &&
+               home.Read("Out.txt").find('x') != std::string::npos;
+      });
+      c.stop(home, pid);
+      const TCullerResult result = home.Finish(pid);
+      EXPECT_TRUE(writing) << result.Err;
+      EXPECT_NE(result.Status, 0);
+      if (replaces) {
+        EXPECT_EQ(home.Read("Out.bak"), last);
+        EXPECT_TRUE(BeginsAs(home.Read("Out.txt"), kHeldOutput + records));
+      } else {
+        EXPECT_FALSE(home.Exists("Out.bak"));
+        EXPECT_TRUE(BeginsAs(home.Read("Out.txt"), last + kHeldOutput + records));
+      }
+    }
+  }
 }
 
 TEST(CullerNothingLost, CtrlCAtTheOverwriteQuestionCancelsTheRun) {
@@ -257,6 +326,40 @@
   EXPECT_FALSE(home.Exists("ScrJobs.bak"));
 }
 
+// Only a yes replaces the file, and then its old text is the backup.
+TEST(CullerNothingLost, TheAnswerAtTheOverwriteQuestionDecidesWhatTheFileHolds) {
+  struct Case {
+    const char* what;
+    std::string typed;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"yes", "y\n", true},
+      {"no", "n\n", false},
+      {"just Enter", "\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CullerHome home;
+    home.Write("In.txt", "a\r\n");
+    home.Write("ScrJobs.txt", "keep me\r\n");
+    home.TerminalInput = true;
+    const int pid = home.StartInBackground(JobArgs("In.txt", "ScrJobs.txt"));
+    const bool asked = WaitUntil([&] { return home.ErrorsSoFar(pid).find("[y/N]") != std::string::npos; });
+    home.TypeAtTerminal(c.typed);
+    const TCullerResult result = home.Finish(pid);
+    EXPECT_TRUE(asked) << result.Err;
+    if (c.replaced) {
+      EXPECT_EQ(result.Status, 0) << result.Err;
+      EXPECT_EQ(home.Read("ScrJobs.txt"), "a\r\n");
+      EXPECT_EQ(home.Read("ScrJobs.bak"), "keep me\r\n");
+    } else {
+      EXPECT_EQ(home.Read("ScrJobs.txt"), "keep me\r\n");
+      EXPECT_FALSE(home.Exists("ScrJobs.bak"));
+    }
+  }
+}
+
 TEST(CullerNothingLost, WriteErrorsOnStandardOutputAreReported) {
   for (const std::string ask : {"--version", "/?"}) {
     SCOPED_TRACE(ask);
